The convergence plot draws the best so far as a bare green line, although the journal records how much a job's time varies when it is run again. A reader cannot tell whether a dot just above or below the line is a real difference or only timing noise. Where the journal has a measured noise above zero and there is a best to draw, shade the range around the best line that the latest measured noise covers, behind the grid and the points, and name it in the legend. Other plots must look as they do today, and the axis ranges must not change.

The present code draws the best so far from Best, Seconds, Status and the job numbers of the journal's entries. When the entries name a best, it keeps a sum and a count of timings per job and moves the green line to the mean of the job named. Otherwise it takes a running minimum over the Ok jobs. TJournalEntry also has a Noise field, the share of a job's time by which timings vary, or -1 while that is not measured. The code that builds the line never reads it.

That omission matters because the dots and the line do not show the same thing. A dot is a single timing, while the line can stand on a mean of several. Under noise a dot can fall below the line without its candidate being better, and the search is right not to accept it. In the plot this looks like a mistake, since nothing shows how large a difference has to be before it means anything.

I want a pale band around the best line, from the best times (1 - noise) to the best times (1 + noise). A dot inside the band then differs from the best by no more than the measured share. I do not divide the noise by the square root of the number of timings behind the mean. That would describe how well the best itself is known, while the reader's question is about the single timings drawn as dots.

The main obstacle is where the best is worked out. The step lambda turns each level straight into pixel points with x and y, and it does so after the grid and the dots are drawn. A band has to be drawn before them to lie behind them, and the legend has to know even earlier whether there will be a band. So the levels of the best must be known in job numbers and seconds before anything is drawn.

I therefore move that calculation into a helper, BestSteps, which returns a list of job number and seconds pairs, one for each change of level. Both branches keep their rules: timings of --verify at the end are skipped, a retiming counts towards the job it times again, and a journal that never names a best falls back to the fastest Ok job so far. The alternative is to leave the block alone and repeat its loop for the band, but then two copies of the mean rule could drift apart.

The line must come out as it does now. Today a change of best adds a point at the old level under the new job and then one at the new level, and the line is finally carried on to maxJob. Rebuilding the points from the steps gives the same sequence, with the old level taken from the last point's Y. An unchanged best still adds nothing, because BestSteps only appends a step when the seconds differ from the last one.

For the noise I take the last entry whose Noise is 0 or more and use that value for the whole width of the plot. The alternative is to use the value each entry held at the time. The estimate improves as timings accumulate, though, so that would leave the early part of the plot without a band or with a poor one, and would make the band change height for reasons unrelated to the best. The noise belongs to the timings as a whole, so the latest estimate is the best one for every level.

Take an example with two Ok jobs: job 1 at 20 seconds, then job 2 at 10 seconds, each named as the best when it ends, with a latest Noise of 0.02. Today the plot has only the green line, with a level at 20 and a drop to 10 at job 2. With the band, a rectangle covers 19.6 to 20.4 seconds from job 1 to job 2, and another covers 9.8 to 10.2 seconds from job 2 to the right edge of the plot area. The line's points are the same in both cases.

A second example shows why the mean matters. Job 4 is timed at 10.0 seconds, and a retiming of it gives 10.4, so its mean is 10.2 and the line stands there today. With a Noise of 0.03 the band runs from 9.894 to 10.506 seconds. A later job at 10.0 falls below the line but inside the band, so the reader sees that this one timing does not show a faster candidate.

The last rectangle runs to the right edge of the plot area rather than stopping at maxJob as the line does. If the last job sets the best, a band that ended at maxJob would have no width, and the legend would name something that is not there. Conversely, two steps can share a job number, since jobs may end out of turn and the code uses the latest number so far. The earlier of those two steps has no width, and its rectangle is left out.

The band can reach beyond the vertical axis when the noise is large compared with the spread of the times. I cut the rectangles off at the top and bottom of the plot area and leave the axis alone. Widening the axis would squeeze the dots and change the scale of a plot because of a value that is not itself a timing. A band that fills most of the height is also honest, because it says that the jobs can hardly be told apart.

There is no band when the noise was never measured, when it is exactly 0, or when there is no best to draw. In these cases the noise is set to 0 near the start, and both the legend and the band depend on that one value being above 0. Journals of earlier versions and an empty search therefore keep their present shapes and legend. A tiny noise gives a band that mostly disappears under the line, which is 2 pixels wide, and that seems acceptable.

The legend gets a fifth item, "timing noise", with a filled swatch, so the fixed array becomes a vector that can grow. It goes last, so the other four items keep their order and places. On a narrow canvas it may wrap to another row, which probably makes the plot area a little shorter, as wrapped items do already. The smallest canvas still has to be checked by eye. The Windows view and the HTML report take the same drawing, and TShape already allows a rectangle that is filled but not stroked, so neither should need a change.

A test should pin down that entries with Noise left at -1, or set to 0, give no filled rectangle and no "timing noise" text. With a positive Noise it should find one rectangle per level with some width, with its top and bottom on either side of the line's level, and placed before the first blue dot of the plot area in Shapes. It should also compare the polyline's points with and without Noise on a canvas wide enough for one legend row. Finally, a best set by the last job should still get its band, and a very large Noise should leave every rectangle within the frame.

@@ -1,10 +1,11 @@
 /*
  * Draws a search's convergence plot as a TDrawing: Ok jobs as blue dots against their job number,
- * the best so far as a green step line, and capped and failed jobs as markers along the top of the
- * plot area, under a title and a wrapped legend. ConvergencePlot first sets both axis ranges, then
- * lays out the title and legend to find where the plot area starts, then draws ticks, grid, points
- * and markers through two shared scaling lambdas. ConvergencePlotSvg renders the same drawing at
- * its default size.
+ * the best so far as a green step line, with a pale band of the measured timing noise around it,
+ * and capped and failed jobs as markers along the top of the plot area, under a title and a wrapped
+ * legend. ConvergencePlot first works out the levels of the best and both axis ranges, then lays
+ * out the title and legend to find where the plot area starts, then draws the noise band, ticks,
+ * grid, points and markers through two shared scaling lambdas. ConvergencePlotSvg renders the same
+ * drawing at its default size.
  */
 #include "search/plot.h"
 
@@ -23,11 +24,62 @@
 const TColour GridGrey{225, 225, 225};
 const TColour JobBlue{74, 123, 208};
 const TColour BestGreen{26, 154, 58};
+const TColour BandGreen{208, 236, 214};
 const TColour CapAmber{208, 138, 0};
 const TColour FailRed{192, 32, 32};
 
 constexpr double FontSize = 12;
 constexpr double TitleSize = 15;
+
+// A level of the best so far: from job number Job on, the best stands at Seconds.
+struct TBestStep {
+    double Job = 0;
+    double Seconds = 0;
+};
+
+// The best so far as the search judged it: under noise, by the mean of its timings (its job and
+// those that timed it again), not by the luckiest single timing. Journals of earlier versions do
+// not name it: there, the fastest job so far. jobs: the entries but for verifications, by number.
+std::vector<TBestStep> BestSteps(const std::vector<TJournalEntry>& entries,
+                                 const std::vector<const TJournalEntry*>& jobs) {
+    std::vector<TBestStep> steps;
+    if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.Best >= 0; })) {
+        std::map<std::int64_t, std::pair<double, int>> timings; // by job: their sum and count
+        double at = 0; // the latest job number so far, as jobs may end out of turn
+        for (const TJournalEntry& e : entries) {
+            if (e.VerifyOf >= 0 && !e.Retime()) continue;
+            at = std::max(at, static_cast<double>(e.Job));
+            if (e.Status == TJobStatus::Ok || e.Status == TJobStatus::Verify) {
+                // A retiming adds to the sum of the job it timed again, so the best is judged by
+                // that candidate's mean.
+                auto& t = timings[e.VerifyOf >= 0 ? e.VerifyOf : e.Job];
+                t.first += e.Seconds;
+                ++t.second;
+            }
+            // A step is made only once the job named as best has at least one timing, and only
+            // when the level changes.
+            const auto judged = timings.find(e.Best);
+            if (judged == timings.end()) continue;
+            const double mean = judged->second.first / judged->second.second;
+            if (steps.empty() || mean != steps.back().Seconds) steps.push_back({at, mean});
+        }
+    } else {
+        // Journals without Best: a running minimum over Ok jobs, taken in job order.
+        for (const TJournalEntry* e : jobs)
+            if (e->Status == TJobStatus::Ok &&
+                (steps.empty() || e->Seconds < steps.back().Seconds))
+                steps.push_back({static_cast<double>(e->Job), e->Seconds});
+    }
+    return steps;
+}
+
+// The noise of the timings as last measured, a share of a job's time; 0 when it never was.
+double LatestNoise(const std::vector<TJournalEntry>& entries) {
+    double noise = 0;
+    for (const TJournalEntry& e : entries)
+        if (e.Noise >= 0) noise = e.Noise;
+    return noise;
+}
 
 // About how wide a text is drawn in a sans-serif font: enough to lay out the legend.
 double TextWidth(const std::string& text, double size) {
@@ -54,6 +106,9 @@
     std::stable_sort(jobs.begin(), jobs.end(), [](const TJournalEntry* a, const TJournalEntry* b) {
         return a->Job < b->Job;
     });
+    const std::vector<TBestStep> steps = BestSteps(entries, jobs);
+    // Above 0 only where a noise band is drawn: it needs a best to lie around.
+    const double noise = steps.empty() ? 0.0 : LatestNoise(entries);
     // maxJob starts at 1, so the job axis never has zero width, even when there are no jobs.
     double maxJob = 1, lo = 0, hi = 0;
     bool any = false;
@@ -93,10 +148,11 @@
         std::string Label;
         TColour Colour;
     };
-    const TItem items[] = {{0, "job time", JobBlue},
-                           {1, "best so far", BestGreen},
-                           {2, "capped", CapAmber},
-                           {3, "failed", FailRed}};
+    std::vector<TItem> items = {{0, "job time", JobBlue},
+                                {1, "best so far", BestGreen},
+                                {2, "capped", CapAmber},
+                                {3, "failed", FailRed}};
+    if (noise > 0) items.push_back({4, "timing noise", BandGreen});
     // Each legend item moves to a new row 18 pixels lower when it would pass the right margin, but
     // the first item of a row always stays on it.
     double lx = left, ly = 46;
@@ -111,6 +167,8 @@
         if (item.Kind == 1) d.AddLine({lx, c.Y}, {lx + 16, c.Y}, item.Colour, 2);
         if (item.Kind == 2) d.AddMarker(c, TMarkerKind::Triangle, 4.5, item.Colour);
         if (item.Kind == 3) d.AddMarker(c, TMarkerKind::Cross, 3.5, item.Colour);
+        if (item.Kind == 4)
+            d.AddRect({lx, c.Y - 5}, {lx + 16, c.Y + 5}, item.Colour, false, item.Colour, true);
         d.AddText({lx + 22, ly}, item.Label, FontSize, Ink);
         lx += w;
     }
@@ -130,6 +188,18 @@
     // With few jobs a step below 1 would label fractions of a job, so the ticks are asked for
     // again with one per job.
     if (xTicks.Step < 1) xTicks = RoundTicks(0, maxJob, static_cast<int>(maxJob));
+    // The noise band: a single timing within it cannot be told from the best. It is drawn first, so
+    // that the grid, the points and the line lie over it, and is cut off at the plot area's edges.
+    for (std::size_t i = 0; noise > 0 && i < steps.size(); ++i) {
+        const double level = steps[i].Seconds;
+        const double from = x(steps[i].Job);
+        // The last level runs on to the frame, so that a best found by the last job has a band too.
+        const double to = i + 1 < steps.size() ? x(steps[i + 1].Job) : left + plotW;
+        if (to <= from) continue; // two changes of best at the same job number
+        const double upper = std::max(top, y(level * (1 + noise)));
+        const double lower = std::min(top + plotH, y(level * (1 - noise)));
+        d.AddRect({from, upper}, {to, lower}, BandGreen, false, BandGreen, true);
+    }
     for (double v : yTicks.Values) {
         d.AddLine({left, y(v)}, {left + plotW, y(v)}, GridGrey);
         d.AddLine({left - 4, y(v)}, {left, y(v)}, Grey);
@@ -149,47 +219,16 @@
         if (e->Status == TJobStatus::Ok)
             d.AddMarker({x(static_cast<double>(e->Job)), y(e->Seconds)}, TMarkerKind::Dot, 2.5,
                         JobBlue);
-    // The best so far as the search judged it: under noise, by the mean of its timings (its
-    // job and those that timed it again), not by the luckiest single timing. Journals of
-    // earlier versions do not name it: there, the fastest job so far.
-    std::vector<TPoint> line;
-    bool haveBest = false;
-    double best = 0;
-    // A change of best adds two points: one at the old level under the new job, then one at the
-    // new level, which draws a step. An unchanged best adds nothing.
-    const auto step = [&](double job, double seconds) {
-        if (haveBest && seconds == best) return;
-        if (haveBest) line.push_back({x(job), y(best)});
-        best = seconds;
-        haveBest = true;
-        line.push_back({x(job), y(best)});
-    };
-    if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.Best >= 0; })) {
-        std::map<std::int64_t, std::pair<double, int>> timings; // by job: their sum and count
-        double at = 0; // the latest job number so far, as jobs may end out of turn
-        for (const TJournalEntry& e : entries) {
-            if (e.VerifyOf >= 0 && !e.Retime()) continue;
-            at = std::max(at, static_cast<double>(e.Job));
-            if (e.Status == TJobStatus::Ok || e.Status == TJobStatus::Verify) {
-                // A retiming adds to the sum of the job it timed again, so the best is judged by
-                // that candidate's mean.
-                auto& t = timings[e.VerifyOf >= 0 ? e.VerifyOf : e.Job];
-                t.first += e.Seconds;
-                ++t.second;
-            }
-            // The step is drawn only once the job named as best has at least one timing.
-            const auto judged = timings.find(e.Best);
-            if (judged != timings.end()) step(at, judged->second.first / judged->second.second);
+    if (!steps.empty()) {
+        std::vector<TPoint> line;
+        // A change of best adds two points: one at the old level under the new job, then one at
+        // the new level, which draws a step.
+        for (const TBestStep& s : steps) {
+            if (!line.empty()) line.push_back({x(s.Job), line.back().Y});
+            line.push_back({x(s.Job), y(s.Seconds)});
         }
-    } else {
-        // Journals without Best: a running minimum over Ok jobs, taken in job order.
-        for (const TJournalEntry* e : jobs)
-            if (e->Status == TJobStatus::Ok && (!haveBest || e->Seconds < best))
-                step(static_cast<double>(e->Job), e->Seconds);
-    }
-    if (haveBest) {
         // The line is carried on to the last job at the final best.
-        line.push_back({x(maxJob), y(best)});
+        line.push_back({x(maxJob), line.back().Y});
         d.AddPolyline(std::move(line), BestGreen, 2);
     }
     for (const TJournalEntry* e : jobs) {
